When a write to the selection store fails partway, for example because memory runs out, the store is left half updated: an index can hold an id with nothing behind it, or an entry can be found by lookup but missing from its section's list. Later calls then work on bad data. Running out of 32-bit ids is not noticed at all, and the numbers wrap silently.

A failed write should leave every read answering as before, and repeating it should work. Exhausted ids should raise a std::length_error whose message says which kind of item ran out. Successful writes must behave as they do today.

WriteString updates several containers that refer to each other by index, and most of those updates allocate memory. If one of them throws, the updates already made stay in place and the later ones never happen. The present code registers an id first and stores the thing it stands for afterwards, so an exception between the two steps leaves an id that points at nothing.

The section step shows this most clearly. On an empty store, writing section "100001" makes try_emplace record "100001" with id 0, and then sections_.push_back runs. If that push_back throws bad_alloc, sectionIndex_ maps "100001" to 0 while sections_ is still empty. If the caller tries again, sectionAdded is false, sectionId is 0, and the code goes on to index sections_[0] in an empty vector, which is undefined behaviour.

internValue has the same order and a subtler outcome. Suppose values_ holds just "N" with id 0, and adding "Y" records id 1 in valueIndex_ before values_.push_back throws. A second attempt at "Y" finds id 1 and returns it, although values_ has one element. If another new text comes along first, it also gets id 1, because the id is taken from values_.size(), and from then on two different texts share one id.

addIdent fills the slot before it stores the name. If identNames_.push_back throws, the slot holds an id equal to the size of identNames_, and the next probe that reaches this slot with an equal tag compares against an element past the end. If the name is stored but identFirstEntry_.push_back throws, the two vectors are no longer parallel, and each ident added later gets an id that is one ahead of its place in identFirstEntry_.

The last step of WriteString fails more quietly. The entry is appended and made the head of its ident's chain before it joins its section's list. If that final push_back throws, a lookup through the chain finds the entry but the section's list lacks it. A repeat of the write takes the rewrite path and returns early, so the entry never gets into the list. A product would then have a value but never be listed under its node.

The second gap is the id width. Each id comes from a static_cast of a size to std::uint32_t, and none is UINT32_MAX, that is 4294967295. When entries_ holds exactly that many entries, the next entry gets an id equal to none, so its ident's chain looks empty. One entry later the cast gives 0, which is the id of the very first entry. That many entries are far beyond a realistic site, but the check costs one comparison per new item, and the alternative is silent corruption.

I considered rolling back in catch blocks, but WriteString would need to undo several containers in the right order, and every later change would have to keep that order correct. It is simpler to do everything that can throw first and finish with steps that cannot. This works because push_back into a vector with spare capacity does not allocate, and moving a std::string, or a Section made of a string and a vector, does not throw.

Two small helpers in the anonymous namespace are enough, which also leaves the class declaration alone. NextId turns a table's size into an id, or throws std::length_error with a text such as "SelectionStore: too many entries". ReserveNext makes room for one more element. It has to double the capacity itself, because asking reserve for exactly one more may reallocate on each new item and make loading quadratic. Product loading writes an "N" for the idents under a node through this path, so that matters.

With these, addIdent takes the id, reserves in identFirstEntry_, and then pushes the name. That push either succeeds or leaves identNames_ unchanged, and the two steps after it cannot fail. The slot is filled last, so an aborted call leaves it free. Growing the slot table beforehand is already safe, since the new table is built in a local vector and moved in at the end. I want a comment there, because addIdent now relies on it.

internValue looks the text up first, so the common case of an existing value still costs one lookup. For a new text it reserves in values_, makes a copy, inserts into valueIndex_ and finally moves the copy into place. In the example above, a failure at any of these steps leaves valueIndex_ without "Y", and the repeated call again gets id 1, this time with "Y" stored behind it.

In WriteString the order of the three lookups matters as well. Today the section is created first, so a failure while adding the ident or the value would leave an empty section, which ReadSections would probably list. I resolve the ident and value first. Either can be left over after a later failure, but without an entry no read returns them, and the next write that uses the same text picks up the same id. The section is then only looked up, and it is created once the entry has its id and its space.

A new section is built with the entry already in its list and then moved into sections_, so it never exists without its first entry. For an existing section, the push_back into its list is the last step that can throw. After either branch, the entry goes into reserved space and becomes the chain head. For the empty store and "100001", a failure at any point now leaves both sectionIndex_ and sections_ empty, and the repeated write creates section 0 with entry 0 in it.

Successful writes must give the same results as before. A rewrite still changes just the value id and keeps the entry's place, and it is decided before any entry id is requested, so known entries could still be rewritten even if the entry ids were used up. The generation still goes up once per new section, which matters because selection handling reads the section list and passes it back to writeToAllSections. Entry order and chain order stay the same too.

A test can replace the global operator new with one that fails on the nth allocation, and repeat a write of a new section, ident and value for each n until it succeeds. After each failure it should check that SectionCount, EntryCount and earlier reads are unchanged. After the write succeeds, ReadString and ReadSection should agree on the new entry. The same loop should run for a new ident in an existing section. The id limit cannot sensibly be reached in a test, since the entries alone would take about 64 GiB at four 32-bit numbers each, so that check has to be confirmed by reading NextId.

@@ -5,11 +5,16 @@
  * reading order, and in a chain through all entries of the same ident, which lookups and
  * writeToAllSections follow. Nothing is ever removed, so an id stays valid for the life of the
  * store.
+ *
+ * A write that throws leaves every read as it was before the call. To get that without undoing
+ * anything, each function first does all that can throw and only then links the new item.
  */
 #include "SelectionStore.h"
 
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 std::size_t IdentHash(const std::string& ident) { return std::hash<std::string>()(ident); }
@@ -17,6 +22,24 @@
 // on a slot usually differ in tag and skip the string compare. Widening first keeps the shift
 // defined where size_t has 32 bits; every tag is then 0 and the names decide.
 std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32); }
+
+// The id for the next item of a table that holds `count` items. UINT32_MAX itself is taken, as it
+// stands for "none"; beyond it the ids would wrap round to items that exist.
+std::uint32_t NextId(std::size_t count, const char* what)
+{
+    if (count >= UINT32_MAX)
+        throw std::length_error(std::string("SelectionStore: too many ") + what);
+    return static_cast<std::uint32_t>(count);
+}
+
+// Makes room for one more item, so that moving it in afterwards cannot throw. Doubles the capacity,
+// since reserving exactly one more could reallocate on every call.
+template <typename T>
+void ReserveNext(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 8 : items.size() * 2);
+}
 } // namespace
 
 std::uint32_t SelectionStore::findIdent(const std::string& ident) const
@@ -47,12 +70,15 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         IdentSlot& slot = identSlots_[i];
         if (slot.id == none) {
-            slot = {Tag(hash), static_cast<std::uint32_t>(identNames_.size())};
+            const std::uint32_t id = NextId(identNames_.size(), "idents");
+            ReserveNext(identFirstEntry_);
+            // The last step that can throw; if it does, identNames_ is unchanged and the slot free.
             identNames_.push_back(ident);
             // Stays parallel to identNames_: the new ident has an empty chain until WriteString
             // links an entry.
             identFirstEntry_.push_back(none);
-            return slot.id;
+            slot = {Tag(hash), id};
+            return id;
         }
         if (slot.tag == Tag(hash) && identNames_[slot.id] == ident)
             return slot.id;
@@ -71,6 +97,7 @@
             i = (i + 1) & mask;
         slots[i] = {Tag(hash), id};
     }
+    // Replaced only once complete, so a failed allocation above leaves the old table in use.
     identSlots_ = std::move(slots);
 }
 
@@ -87,36 +114,51 @@
 {
     // Equal texts share one id, so a value is changed by giving the entry another id, never by
     // editing the text in values_.
-    const auto [it, added] = valueIndex_.try_emplace(value, static_cast<std::uint32_t>(values_.size()));
-    if (added)
-        values_.push_back(value);
-    return it->second;
+    if (const auto found = valueIndex_.find(value); found != valueIndex_.end())
+        return found->second;
+    const std::uint32_t id = NextId(values_.size(), "values");
+    ReserveNext(values_);
+    std::string text = value;
+    // The last step that can throw; the index never holds an id without its text.
+    valueIndex_.emplace(value, id);
+    values_.push_back(std::move(text));
+    return id;
 }
 
 void SelectionStore::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    auto [sectionIt, sectionAdded] = sectionIndex_.try_emplace(section, static_cast<std::uint32_t>(sections_.size()));
+    // Ident and value come first: without an entry no read returns them, so they may stay behind
+    // when a later step throws. An empty section would show up in ReadSections.
+    const std::uint32_t identId = addIdent(ident);
+    const std::uint32_t valueId = internValue(value);
+
+    const auto sectionIt = sectionIndex_.find(section);
+    const bool sectionAdded = sectionIt == sectionIndex_.end();
+    const std::uint32_t sectionId = sectionAdded ? NextId(sections_.size(), "sections") : sectionIt->second;
+
+    // A rewrite keeps the entry's place in its section and chain.
+    if (const std::uint32_t existing = sectionAdded ? none : findEntry(sectionId, identId); existing != none) {
+        entries_[existing].value = valueId;
+        return;
+    }
+    const std::uint32_t entryId = NextId(entries_.size(), "entries");
+    ReserveNext(entries_);
     if (sectionAdded) {
-        sections_.push_back({section, {}});
+        // Built with its first entry, so the section never exists without one.
+        Section added{section, {entryId}};
+        ReserveNext(sections_);
+        sectionIndex_.emplace(section, sectionId);
+        sections_.push_back(std::move(added));
         // Makes lists stamped by ReadSections stale, as they lack this section.
         ++generation_;
-    }
-    const std::uint32_t sectionId = sectionIt->second;
-
-    const std::uint32_t identId = addIdent(ident);
-    const std::uint32_t valueId = internValue(value);
-
-    // A rewrite keeps the entry's place in its section and chain.
-    if (const std::uint32_t existing = findEntry(sectionId, identId); existing != none) {
-        entries_[existing].value = valueId;
-        return;
-    }
-    const auto entryId = static_cast<std::uint32_t>(entries_.size());
+    } else {
+        sections_[sectionId].entries.push_back(entryId);
+    }
+    // Nothing below can throw: the section already lists entryId, so the entry has to follow.
     // The new entry becomes the head of its ident's chain: if entry 0 held the ident and this is
     // entry 5, the chain reads 5, 0, none.
     entries_.push_back({sectionId, identId, valueId, identFirstEntry_[identId]});
     identFirstEntry_[identId] = entryId;
-    sections_[sectionId].entries.push_back(entryId);
 }
 
 std::string SelectionStore::ReadString(const std::string& section, const std::string& ident,
